A guild transaction started with a null name reports its outcome without saying whom it concerned, although the operand usually identifies the member, invitation or guild. When the caller gives no name, the outcome should show the one the operand stands for. Explicit names, empty ones included, stay as they are. Announcements, requests without an operand, and unknown invitations or guilds stay nameless.

GuildTransactionStart fills the record's name only from its name argument. GuildShownName turns a null name into an empty string, and StrCopy stores that, so the outcome has no name to show later. The operand goes to Send and is not kept in the record, which means the information has to be taken during the start. The header allows a null name, so this is a legitimate call with a poorer result than it needs. The member page already passes the same string as operand and as name, which shows how redundant the second argument often is.

The operand has three readings, so I want one helper that maps type and operand to a name. For the types that take a member, character or guild name, the operand is the string itself. For the four types that accept or decline an invitation, it is an index, and GuildCliGetInvite leads to the record whose guildName is the natural thing to show. For GUILD_TRANSACTION_ALLIANCE_REMOVE it is a guild index for GuildCliGetName. Asking the callers to do these lookups would repeat the same knowledge of operands in several windows. Doing the lookup when the answer arrives would be too late, because an accepted or declined invitation has probably left the guild client by then. Hence the name is resolved before push_back and Send.

Some cases must stay without a name. The announcement's operand is the message text, not a name, so the helper gives null for it, as it does for the types without an operand. An invitation index that finds no record also gives null. Guild index 0 means the own guild in the client's queries, and showing the own guild as the one removed would be misleading, so index 0 gives null too. I expect GuildCliGetName to answer null or an empty string for an unknown guild, but that still has to be checked; GuildShownName copes with either. Only a null name triggers the lookup: an empty string remains a deliberate way to show no name, and callers that pass a real name are unaffected.

Take GUILD_TRANSACTION_KICK with the operand pointing to "Ann" and a null name. Today r.name is empty; afterwards it is "Ann". With GUILD_TRANSACTION_JOIN_ACCEPT, a null name and an index whose invitation has the guildName "Red Guard", r.name is likewise empty today and becomes "Red Guard", assuming GuildShownName leaves such plain names alone. The copy still goes through StrCopy with GUILD_TRANSACTION_NAME_UNITS, so a long operand string is limited like a long name.

A test should start one transaction of each operand reading with a null name and compare the outcome text with the one for the expected name. It should also pin down that an explicit name wins over the operand, that an empty name stays empty, and that an announcement does not show its message text as a name.

@@ -114,6 +114,35 @@
 bool TakesOperand(u32 type) {
     return type != GUILD_TRANSACTION_DISBAND && type != GUILD_TRANSACTION_ALLIANCE_LEAVE &&
            type != GUILD_TRANSACTION_LEAVE;
+}
+
+// The name the operand stands for, for a start whose caller gives none; null when there is none.
+// The pointer may lead into the guild client's records, so it is to be copied before Send.
+const char16_t* OperandName(u32 type, uintptr_t operand) {
+    const u32 index = (u32)operand;
+    switch (type) {
+        case GUILD_TRANSACTION_DEMOTE:
+        case GUILD_TRANSACTION_HAND_OVER:
+        case GUILD_TRANSACTION_ALLIANCE_INVITE:
+        case GUILD_TRANSACTION_GUEST_INVITE:
+        case GUILD_TRANSACTION_MEMBER_INVITE:
+        case GUILD_TRANSACTION_GUEST_REMOVE:
+        case GUILD_TRANSACTION_KICK:
+        case GUILD_TRANSACTION_PROMOTE:
+        case GUILD_TRANSACTION_ALLIANCE_CANCEL:
+        case GUILD_TRANSACTION_MEMBER_CANCEL: return (const char16_t*)operand;
+        case GUILD_TRANSACTION_ALLIANCE_ACCEPT:
+        case GUILD_TRANSACTION_JOIN_ACCEPT:
+        case GUILD_TRANSACTION_DECLINE:
+        case GUILD_TRANSACTION_JOIN_DECLINE: {
+            const GuildClient::Invite* invite = GuildCliGetInvite(index);
+            return invite ? invite->guildName : nullptr;
+        }
+        // Index 0 would name the own guild.
+        case GUILD_TRANSACTION_ALLIANCE_REMOVE: return index ? GuildCliGetName(index) : nullptr;
+        // The announcement's operand is its text, not a name; the other types take no operand.
+        default: return nullptr;
+    }
 }
 
 // The operand is read both as a string pointer and as an index, and only the reading that fits the
@@ -212,7 +241,11 @@
     // Has to precede Send, since the answer may already arrive during that call.
     EnsureListener();
     Record r{type, m->nextId++, {}};
-    // A null name becomes an empty one here, and a long name is limited to the record's array.
+    // Looked up before Send, after which an invitation may be gone. An empty name is kept as given.
+    if (!name)
+        name = OperandName(type, operand);
+    // A name still null becomes an empty one here, and a long name is limited to the record's
+    // array.
     StrCopy(r.name, GuildShownName(name).c_str(), GUILD_TRANSACTION_NAME_UNITS);
     // Stored before sending, so that an answer given inside Send finds its record. In that case
     // the record is gone again afterwards and the Find below makes the result 0.
